A homing run that is stopped before its wait is over leaves the simulated axis where it was, yet isHomingAttained() then answers true, just as it does after a run that zeroed the axis. A client could therefore trust a reference position that was never established. Such a run should count as not attained until a later run zeroes the axis, and an alarm that belongs to a run already stopped should leave the axis alone. Stopping after a finished run, or when no run was ever started, should keep today's answer.

isHomingAttained() combines two facts: the timer is not started, and the failed flag is not set. The flag is set in one situation, when zeroPositionAndStop() throws inside processAlarm(). That covers a wait that ran to its end with a zeroing that went wrong, but not a wait that never reached its end.

stop() only hands the timer to SimDetail::stopAndWaitForAlarms() and records nothing. After stop() on a pending run the timer stands and failed is still false from startRun(), so the answer is true although the axis was never zeroed. The interface describes the answer as "no run is pending and the last run did zero the axis", so the code falls short of its own contract here.

With values: findHome() sets failed to false and starts the 2000 ms wait, and stop() comes after 500 ms. isStarted() is now false and failed is false, so the present expression is !false && !false, which is true. With the new state, stop() finds the timer started and the result Open, turns it into Interrupted, and isHomingAttained() returns false.

A single bool cannot carry this well. I could set failed in stop(), but then stopping after a good run would also spoil its result, unless I also knew whether that run had already zeroed the axis. So I replace the flag with a small RunResult of four values: Open, Zeroed, Failed and Interrupted. It stays one atomic, so a reader never sees two flags that contradict each other.

The start value needs care. Today an axis that has never been homed answers true, because the timer is idle and failed starts as false. I do not want to change that along the way, since clients of the simulation may rely on it. Open is therefore the initial value, and with an idle timer it still counts as attained.

For the same reason, interruptRun() first asks whether the timer is started. Without that check, stop() on a never homed axis would turn Open into Interrupted and flip the answer from true to false. It also makes a second stop() harmless, which matters because the destructor calls stop() again after the axis has probably done so already.

The order inside stop() matters too. Stopping the timer can take a while, because the helper waits for an alarm under way. If I noted the interruption only after that wait, another thread could ask in between, find the timer idle with the result still Open, and get a false success. So the note comes first and the timer is stopped second.

Noting it first means the alarm may still be finishing its work at that moment. In that case processAlarm() zeroes the axis and stores Zeroed over Interrupted, which is right because the axis really does stand at its reference. If the zeroing throws, Failed is stored instead. If the alarm had already stored its result before stop() looked, the compare-exchange finds something other than Open and leaves it alone.

The alarm itself has a related gap. The handler runs under the process-wide alarm lock, so an alarm can begin and then wait there while another handler stops the homing. From inside a handler the helper only stops the timer and does not wait, so the late alarm would go on to zero an axis whose homing has been called off. The timer offers isAlarmCurrent() for exactly this question, and I ask it before touching the axis.

When that alarm is no longer current, I leave the result untouched as well. stop() has already noted the interruption, and if findHome() has been called since, the result belongs to the new run. The return value stays STOP_TIMER, which is what the present code returns for every alarm of its own timer.

startRun() keeps its shape. The bus check still comes first and may throw, so a refused findHome() leaves the last result as it was; after an interrupted run that means it remains Interrupted. Once the check passes, the result is set to Open before the timer starts, for the same reason the flag is cleared there today: the new alarm may store its own result at any time afterwards.

isHomingAttained() asks the timer first and the result second, as the present expression does. The other order could read Open, lose the processor while the alarm fails and the timer ends, and then report success from a stale value. One race stays as it is: if findHome() arrives just as an alarm is finishing, the timer may end with the result Open. Counting Open as attained gives the same answer as today there, whereas a separate pending value could leave the axis unattained for good.

I considered logging the interruption in stop(), but axisName() goes through the axis pointer, and stop() also runs from the destructor, when the axis may already be partly gone. The caller of stop() knows what it did, so the state alone is enough. The file comment has to change, because it speaks of a failure flag and says that isHomingAttained() combines the timer with it.

A test should start a run on a stepped clock, call stop() before the due time, and expect isHomingAttained() to be false and the position unchanged. A further findHome() that runs to its end must then give true. Two more checks guard today's answers: stop() after a completed run stays true, and so does stop() on an axis that was never homed. A refused findHome() on a disconnected bus after an interruption should throw and still leave false. The late alarm behind the alarm lock is harder to stage, but calling stop() from another timer's handler while the homing alarm waits would do it.

@@ -1,9 +1,10 @@
 /*
  * Runs homing as one shot of an alarm timer. findHome goes through startRun, which checks the bus,
- * clears the failure flag and starts the timer; when the wait is over, processAlarm zeroes the
- * axis on the timer's thread. isHomingAttained combines the timer's state with that flag. The axis
- * pointer is not owned and the alarm uses it, so a pending run has to be stopped before the axis
- * goes.
+ * opens the result of the run and starts the timer; when the wait is over, processAlarm zeroes the
+ * axis on the timer's thread and stores how that went. A run that stop ends before its alarm has
+ * zeroed the axis is kept as interrupted. isHomingAttained combines the timer's state with that
+ * result. The axis pointer is not owned and the alarm uses it, so a pending run has to be stopped
+ * before the axis goes.
  */
 #include "orlix/driver/sim/Axis/SimHomingInterface.h"
 
@@ -45,17 +46,44 @@
         // Throws before anything changes, so a refused call leaves a pending run and the last
         // result as they were.
         CSimBus::checkConnected(axis->simBus(), axisName());
-        // Cleared before the start, since the alarm of the new run may set it again.
-        failed = false;
+        // Opened before the start, since the alarm of the new run may store its result at once.
+        runResult = RunResult::Open;
         alarmTimer->start();
     }
+
+    // Notes that a pending run is about to be stopped. Called before the timer is stopped, so
+    // that nobody finds the timer at rest with the result of the stopped run still open. An alarm
+    // that is zeroing the axis at this moment stores its own result over the note.
+    void interruptRun()
+    {
+        // Without a pending run there is nothing to interrupt: an axis that was never homed and
+        // a run that has ended keep their result.
+        if (!alarmTimer->isStarted())
+            return;
+        // The alarm may have stored its result since; only an open one is replaced.
+        RunResult expected = RunResult::Open;
+        runResult.compare_exchange_strong(expected, RunResult::Interrupted);
+    }
+
+    // How the last run ended.
+    enum class RunResult
+    {
+        // No run was started yet, or the last one has not stored its result.
+        Open,
+        // The alarm zeroed the axis.
+        Zeroed,
+        // The wait was over, but the axis could not be zeroed.
+        Failed,
+        // The run was stopped before its alarm zeroed the axis.
+        Interrupted,
+    };
 
     CSimAxis* const axis;
     std::unique_ptr<CSimHomingTimer> alarmTimer;
     std::atomic<double> homingSwitchSpeed{1000.0};
     std::atomic<double> homingOffset{0.0};
-    // The last run ended without zeroing the axis.
-    std::atomic<bool> failed{false};
+    // Written by the callers of findHome and stop and by the timer's thread.
+    std::atomic<RunResult> runResult{RunResult::Open};
 };
 
 CSimHomingInterface::CSimHomingInterface(CSimAxis* axis)
@@ -118,8 +146,21 @@
 
 bool CSimHomingInterface::isHomingAttained()
 {
-    // After a failed run the timer stands too, so the flag is what tells the two endings apart.
-    return !d->alarmTimer->isStarted() && !d->failed;
+    using RunResult = CSimHomingInterfacePrivate::RunResult;
+
+    // The timer is asked before the result: once it stands, the alarm has stored its result.
+    if (d->alarmTimer->isStarted())
+        return false;
+    // The timer stands after every kind of ending, so the result is what tells them apart.
+    switch (d->runResult.load()) {
+    case RunResult::Open: // an axis that was never homed counts as attained
+    case RunResult::Zeroed:
+        return true;
+    case RunResult::Failed:
+    case RunResult::Interrupted:
+        return false;
+    }
+    return false;
 }
 
 void CSimHomingInterface::setAlarmClock(std::shared_ptr<Zub::CAlarmClock> clock)
@@ -132,12 +173,18 @@
     // An alarm of another timer is left running and does not touch the axis.
     if (timer != d->alarmTimer.get())
         return Zub::CAlarmTimer::RUN_TIMER;
+    // The run was stopped after this alarm had begun, for instance while the alarm waited for the
+    // process-wide alarm lock. The axis is left alone, and so is the result: stop has noted the
+    // interruption, and a run started since has a result of its own.
+    if (!timer->isAlarmCurrent())
+        return Zub::CAlarmTimer::STOP_TIMER;
     try {
         d->axis->zeroPositionAndStop();
+        d->runResult = CSimHomingInterfacePrivate::RunResult::Zeroed;
     } catch (const std::exception& e) {
         // No caller to report to on the timer's thread: a homing that did
         // not happen must not be reported as attained.
-        d->failed = true;
+        d->runResult = CSimHomingInterfacePrivate::RunResult::Failed;
         LOG4CPLUS_WARN(SimLog::simLogger(),
                        d->axisName() << " homing ended without zeroing the axis: " << e.what());
     }
@@ -146,6 +193,8 @@
 
 void CSimHomingInterface::stop()
 {
+    // In this order, so that a stopped run never looks attained while the alarms are waited for.
+    d->interruptRun();
     SimDetail::stopAndWaitForAlarms(*d->alarmTimer);
 }
 
